The tests of the extra start pages hardly check what the settings file's block means to a later start. Where a guard loads pages, the registry holds the same ones, so a start that trusted the registry over the file would pass unnoticed. Please cover a foreign change made between two starts, a block with fewer pages than its number promises, a block holding a page that can't be an address, unknown lines on both sides of the block, and pages containing a line break. The protected pages are only worth something if they survive a restart.

The block in the settings file is what carries the protected extra pages from one run to the next. The first-start test writes a file without a block, loads one guard, compares the protected pages and the file, and runs one `Tick`. It ends there. Nothing in it starts a second guard over the file that the first one has just written, although that second start is the moment for which the block exists.

The only place where a second guard loads a file with a block is the end of the test with the earlier version. There `Start` has put the same pages into both the file and the registry, and `again` only compares `ProtectedUrl` and `ProtectedPages`. Because both sources agree, the check can't tell whether the guard read the block or simply took what the registry held. A regression that adopted the registry at every start would stay green, and it would turn a foreign change made between two runs into the protected list.

The direct remedy is to make the two sources disagree. After the first start of each case I write `http://evil/` into the registry, start a second guard and require that it still protects `c.pages`. One `Tick` must then bring the registry back. This belongs in the existing loop rather than in a test of its own, because the loop already provides the interesting lists, including the one with no pages.

The case named "none" shows the difference best. The file then holds `[Weitere Startseiten] 0`. Under the present lines the loop stops after one idle tick, so the number 0 is never read back. Under the new lines the registry holds `http://evil/` when the second guard starts, `ProtectedPages` must be empty, and after the tick `PagesValue` must be `std::nullopt`. A start that confused a block of 0 pages with a missing block would protect `http://evil/` and fail on the first of these checks.

Two more first-start cases are worth having. An empty `REG_MULTI_SZ` should be adopted as no pages, just like a missing value. A page with CR LF inside should be adopted as one page. `SecondaryPages.h` says that such a page is kept in one line of the file, with ESC in front and escaped line ends, so it is the page most likely to break apart on the way through a text file.

The same page should also go through the test with the earlier version, since that version reads and writes the file as plain text lines. With `http://a/`, CR LF, `b/` as a third page, a raw line break in the block would come back as two lines and the list would differ. I hold the pages in a local `pages`, so that the list given to `Start` and the list expected at the end can't drift apart.

The header also states two rules for imperfect blocks that deserve a check through the guard. A block that promises more lines than follow holds the lines that are there. A block with a page that fails `FitsAsStoredAddress` counts as no block at all. For the second rule I expect the guard to take the registry's pages, as it does for a file of an earlier version. That step lies in the guard's loading code, but `LoadFromSettings` is documented to return false when the lines hold no value, and the absent and the damaged block give the same empty result.

To keep the outcomes distinct, the registry holds `http://x/` in every one of these cases, and no block contains that page. A block with the number 3 and the two pages `http://a/` and `http://b/` must give exactly those two. A block whose second page ends in a NUL byte must give `http://x/` alone, so the sound first page is not kept either. I want that pinned, because half of a list would be a list that the user never chose.

The length limit needs both of its sides. `kStoredAddressLimit` is 8192 and the comment on `FitsAsStoredAddress` says "no longer than", so a page of exactly 8192 bytes is sound and one of 8193 bytes is damage. I build the page with `resize` from the constant instead of writing the number down, so the test follows the limit if it is ever raised. The longest page also has to reach the registry in the tick, which checks the write at that size.

Lines that the program does not know must stay beside the block when the user changes the pages. The first-start test has only one such line, and it stands above a block that is being created. The more delicate case is a block that gets replaced between two foreign lines while the number of its lines changes. I go from one page to two, then to the single page with the line break, then to none, and compare the whole file each time.

For the page with the line break I spell out the bytes instead of calling `PutPagesIntoSettings` for the expected text. The expected line is ESC, `http://a/`, ESC `r`, ESC `n`, `b/`. An expectation made by the same function that writes the file would accept any change of the encoding, and files already on users' disks rest on it. After each change a new start must also read back the same pages, which checks the reading direction against the same bytes.

All of this needs several guards per test, each with its own view. Today the two tests that do this repeat `FakeView`, `TGuard`, the back pointer and `LoadAtStart` by hand. A small `NextStart` in the anonymous namespace makes such a guard over the files and the registry as they stand, with `IsOnline` answering false so that a tick does not ask a browser. I considered calling `LoadAtStart` again on the fixture's `guard`, but that object keeps its protected pages from before, so it could pass without reading anything.

The expected registry value also comes up in three tests, so `ValueFor` gives it: the `REG_MULTI_SZ` data for the pages, or nothing when there are none. The existing check after the first tick keeps its condition on `c.pages` being non-empty. An idle tick leaves an empty list as it found it, so in the new case with the empty list the value is still there, and an unconditional comparison with `std::nullopt` would be wrong.

I deliberately do not compare log lines in the second starts. The first-start file has the switches `00100`, so logging is off there, and the wording of an attempt is a matter for the tests of the cycle. What matters here is which pages are protected after a start, that the field shows them where a damaged or short block was read, and that one tick makes the registry agree. No check of the present tests is dropped: the file comparison, the empty log and the rewritten string value stay as they are.

@@ -1,5 +1,6 @@
 // The extra start pages ("Secondary Start Pages"): the guard cycle that
-// undoes a foreign change of them (their forms: tests/core/PagesBlockTest.cpp).
+// undoes a foreign change of them, and the settings file's block that keeps
+// them from one start to the next (their forms: tests/core/PagesBlockTest.cpp).
 #include "GuardFixture.h"
 #include "framework/TextLines.h"
 #include "core/SecondaryPages.h"
@@ -56,6 +57,26 @@
 }  // namespace
 
 namespace {
+
+// Another start of the program over the files and the registry as they
+// stand: a guard with a view of its own, offline.
+struct NextStart {
+    FakeView View;
+    TGuard Guard{View};
+
+    NextStart() {
+        View.Guard = &Guard;
+        Guard.IsOnline = [] { return false; };
+        Guard.LoadAtStart();
+    }
+};
+
+// What a tick that undoes a foreign value leaves in the registry: the
+// protected pages as a list, or no value when there are none.
+std::optional<std::pair<DWORD, std::u16string>> ValueFor(const TPages& pages) {
+    if (pages.empty()) return std::nullopt;
+    return std::make_pair(DWORD(REG_MULTI_SZ), MultiStringOf(PagesOfStored(pages, Cp1252())));
+}
 
 class PagesTick : public GuardFixture {
 protected:
@@ -249,6 +270,8 @@
          {"http://a/", "\xEF\xBB\xBFhttp://\xE4\xBE\x8B/"}},
         {"none", [] {}, {}},
         {"a string", [] { SetPagesValue(std::u16string(u"http://a/\0", 10), REG_SZ); }, {"http://a/"}},
+        {"an empty list", [] { SetPagesValue(Multi({})); }, {}},
+        {"a page with a line break", [] { SetPagesValue(Multi({u"http://a/\r\nb/"})); }, {"http://a/\r\nb/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,23 +280,86 @@
         c.arrange();
         // A file of the earlier version: no pages block, and a third line that must survive.
         WriteFileBytes(SettingsPath(), "about:blank\r\n00100\r\nfremde Zeile\r\n");
-        FakeView fresh;
-        TGuard started(fresh);
-        fresh.Guard = &started;
-        started.IsOnline = [] { return false; };
-        started.LoadAtStart();
-        EXPECT_EQ(started.ProtectedPages(), c.pages);
-        EXPECT_EQ(fresh.Pages, c.pages) << "the field shows them";
+        NextStart first;
+        EXPECT_EQ(first.Guard.ProtectedPages(), c.pages);
+        EXPECT_EQ(first.View.Pages, c.pages) << "the field shows them";
         // The expected file is the old three lines with the found pages appended as a block.
         Lines expected = {"about:blank", "00100", "fremde Zeile"};
         PutPagesIntoSettings(expected, c.pages);
         EXPECT_EQ(ReadFileBytes(SettingsPath()), TStringList(expected).ToText());
-        started.Tick();
-        EXPECT_EQ(fresh.LogList.Count(), 0) << "nothing foreign at the start";
+        first.Guard.Tick();
+        EXPECT_EQ(first.View.LogList.Count(), 0) << "nothing foreign at the start";
         // When pages were found, a string value has been rewritten as the list.
         if (!c.pages.empty()) {
-            EXPECT_EQ(PagesValue(), std::make_pair(DWORD(REG_MULTI_SZ), MultiStringOf(PagesOfStored(c.pages, Cp1252()))));
+            EXPECT_EQ(PagesValue(), ValueFor(c.pages));
         }
+        // From the second start on the block decides, a block of 0 pages too: what another program
+        // set between the two starts is undone, not protected.
+        SetPagesValue(Multi({u"http://evil/"}));
+        NextStart second;
+        EXPECT_EQ(second.Guard.ProtectedPages(), c.pages) << "the file's pages, not the registry's";
+        second.Guard.Tick();
+        EXPECT_EQ(PagesValue(), ValueFor(c.pages));
+    }
+}
+
+// A block with fewer lines than its number promises holds the pages that are
+// there. A page that no address can be makes the whole block damage: then the
+// pages set in the registry are protected, as at the first start.
+TEST_F(PagesTick, ABlockCutShortKeepsItsPagesAndADamagedOneGivesWayToTheRegistry) {
+    std::string longest = "http://a/";
+    longest.resize(kStoredAddressLimit, 'a');
+    const struct {
+        const char* name;
+        std::string block;
+        TPages pages;
+    } cases[] = {
+        {"fewer pages than promised", "[Weitere Startseiten] 3\r\nhttp://a/\r\nhttp://b/\r\n",
+         {"http://a/", "http://b/"}},
+        {"the longest page", "[Weitere Startseiten] 1\r\n" + longest + "\r\n", {longest}},
+        {"a page one byte too long", "[Weitere Startseiten] 1\r\n" + longest + "a\r\n", {"http://x/"}},
+        {"a page with a NUL", "[Weitere Startseiten] 2\r\nhttp://a/\r\nhttp://b/" + std::string(1, '\0') + "\r\n",
+         {"http://x/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(SettingsPath(), "about:blank\r\n10100\r\n" + c.block);
+        // No block names this page, so it shows which of the two was taken.
+        SetPagesValue(Multi({u"http://x/"}));
+        NextStart next;
+        EXPECT_EQ(next.Guard.ProtectedPages(), c.pages);
+        EXPECT_EQ(next.View.Pages, c.pages) << "the field shows them";
+        next.Guard.Tick();
+        EXPECT_EQ(PagesValue(), ValueFor(c.pages));
+    }
+}
+
+// The block grows, shrinks and empties in its place between lines that this
+// version does not know, and the next start reads the same pages from it.
+TEST_F(PagesTick, UnknownLinesBesideTheBlockStayWhenTheUserChangesThePages) {
+    const std::string before = "about:blank\r\n10100\r\nfremde Zeile davor\r\n";
+    const std::string after = "fremde Zeile danach\r\n";
+    WriteFileBytes(SettingsPath(), before + "[Weitere Startseiten] 1\r\nhttp://a/\r\n" + after);
+    SetPagesValue(Multi({u"http://a/"}));
+    NextStart current;
+    ASSERT_EQ(current.Guard.ProtectedPages(), TPages{"http://a/"});
+    current.Guard.WindowShown = true;
+    const struct {
+        TPages pages;
+        std::string block;
+    } changes[] = {
+        {{"http://x/", "http://b/"}, "[Weitere Startseiten] 2\r\nhttp://x/\r\nhttp://b/\r\n"},
+        // One line for the page with a line break: ESC in front, ESC r and ESC n for CR and LF.
+        {{"http://a/\r\nb/"}, "[Weitere Startseiten] 1\r\n\x1Bhttp://a/\x1Br\x1Bnb/\r\n"},
+        {{}, "[Weitere Startseiten] 0\r\n"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.block);
+        current.View.SetPagesText(change.pages);
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), before + change.block + after);
+        EXPECT_EQ(PagesValue(), ValueFor(change.pages));
+        NextStart next;
+        EXPECT_EQ(next.Guard.ProtectedPages(), change.pages);
     }
 }
 
@@ -282,7 +368,8 @@
 // only its first two lines and writes the whole list back. Its own steps,
 // applied here, leave the block as it was, and this version reads it again.
 TEST_F(PagesTick, ASettingsFileOfThisVersionLosesNothingInTheEarlierOneAndBack) {
-    Start({"http://a/", "\xEF\xBB\xBFhttp://\xE4\xBE\x8B/"});
+    const TPages pages = {"http://a/", "\xEF\xBB\xBFhttp://\xE4\xBE\x8B/", "http://a/\r\nb/"};
+    Start(pages);
     const std::string written = ReadFileBytes(SettingsPath()).value();
 
     TStringList earlier;
@@ -296,11 +383,8 @@
 
     // Only the first two lines differ; the block from "[Weitere" on is kept byte for byte.
     EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:andere\r\n115\r\n" + written.substr(written.find("[Weitere")));
-    FakeView later;
-    TGuard again(later);
-    later.Guard = &again;
-    // A new guard of this version reads the edited start page and still finds both pages.
-    again.LoadAtStart();
-    EXPECT_EQ(again.ProtectedUrl(), "about:andere");
-    EXPECT_EQ(again.ProtectedPages(), (TPages{"http://a/", "\xEF\xBB\xBFhttp://\xE4\xBE\x8B/"}));
-}
+    // A new guard of this version reads the edited start page and still finds every page.
+    NextStart again;
+    EXPECT_EQ(again.Guard.ProtectedUrl(), "about:andere");
+    EXPECT_EQ(again.Guard.ProtectedPages(), pages);
+}
